The proximity painting tests leave out several inputs at the edge of what the command accepts. Nothing checks a source vertex that touches the target, lies just under its surface or sits beside it, and nothing checks a run that gives a single threshold. Points that are not numbers are tried in y alone and with unequal thresholds. The refusal for a broken source chain checks its message, but not that the scene stays as it was. Please cover these cases, so that a slip at these limits fails a test instead of reaching painted weights.

The comment at the top of the file lists what it covers: vertices at known distances, equal thresholds, undo, thread counts and refusals. That list passes over the places where a distance calculation usually goes wrong, namely distance zero, a vertex on the wrong side of the surface, and a vertex whose nearest point is on an edge and not straight below it. The command is not changing here. I only want its present behaviour held at those limits.

The rig places the four source vertices 0.5, 1.25, 2.5 and 1 above the target's top face, and that is enough to work out every expected weight by hand. The weight is 1 up to the minimum and 0 from the maximum on, with a straight fall between them. The defaults are 0.5 and 2.0. I pick thresholds whose quotients are exact in binary where I can, so that most comparisons need no tolerance.

A lone flag comes first, because it needs no movement. With `-min 1` the maximum stays 2, so the vertex at 1.25 gets (2 - 1.25) / 1 = 0.75 and the vertex at 1 sits on the minimum and gets 1. With `-max 4.5` the minimum stays 0.5 and the fall is 4 long, which gives 1, 0.8125, 0.5 and 0.875. If the missing flag were read as zero, both sets of weights would come out different.

Next I lower the source by 0.5, so the heights become 0, 0.75, 2 and 0.5. Painting from 0 to 2 then tests both ends in one run: the touching vertex must get full weight and the vertex exactly at 2 must get 0. I compare the touching vertex with `EXPECT_FLOAT_EQ`, because its distance comes from a projection onto the face and a tiny rounding there would not be a fault. Setting both thresholds to 0 on the same pose must give 0 everywhere, since even the touching vertex is then exactly at an equal threshold.

For a vertex under the surface I lower the source by another 0.25, which puts the first vertex 0.25 below the top face. I keep the default thresholds for this one on purpose. Whether the command measures a signed or an unsigned distance, the result is below the minimum of 0.5 and the weight is 1, so the test does not commit to a sign convention that I have not confirmed. A minimum of 0 would have forced that choice.

The vertex beside the target is the most telling case. The box ends at x = 6, and moving the source to x = 6.75 puts the first vertex 0.75 past that edge and 1 above the top. Its true distance is 1.25, so its weight is 0.5. A measurement that used only the height would see 1 and paint about 0.667. The last vertex, 1.5 up and also 0.75 out, is about 1.677 away and gets about 0.2153, which I check with a small tolerance. The other two vertices lie beyond 2 and must get 0.

In the test for points that are not numbers, `spoil` writes a NaN into `y` and nothing else. I let it take the coordinate as a pointer to member with `y` as the default, so the present calls keep their meaning. That is less code than a second helper, and the ordinary case still reads as it does now.

With vertex 1 spoiled I add a run with both thresholds at 2. A good vertex at 1.25 would get 1 there, so the expected 0 can only come from the bad point being treated as bad, while the vertices at 0.5 and 1 keep their 1. The spoiling in `x` and `z` goes after the existing range check on the target. If I put it earlier, that check would run on fewer good source points and would prove less than it does today. By that stage the target has a bad corner as well, so I only require 0 for the three bad source vertices and claim nothing about the remaining one.

The last refusal, with the source's matrix link cut, checks that the command fails and checks the error text, but it never looks at the graph. The loop just above it does compare `MayaStandin::graphDump()` for each of its cases. I take a new dump after the links change, because the earlier `dump` describes different connections, and compare it once the command has refused.

I leave out a minimum greater than the maximum. The rule has no clear answer for a distance that is both below the minimum and above the maximum, so any expected weight would be a guess. The new test ends by checking that no error was logged, so a run that paints plausible weights while complaining would fail too. The opening comment has to grow with these cases, otherwise it would describe less than the file checks.

@@ -1,6 +1,8 @@
 // Painting an attachment's weights by proximity: the weights of source
-// vertices at known distances from the target, the equal-threshold case,
-// undo, the same weights under one thread and many, and the refusals.
+// vertices at known distances from the target, also touching, under and
+// beside it, the equal-threshold case, one threshold given alone, undo, the
+// same weights under one thread and many, points that are not numbers, and
+// the refusals.
 #include <limits>
 #include <string>
 #include <vector>
@@ -75,6 +77,41 @@
   EXPECT_TRUE(logAt(corelog::Verbosity_ERROR).empty());
 }
 
+TEST_F(PaintAttachmentsByProximity, LoneThresholdsAndVerticesOnUnderAndBesideTheTarget) {
+  makeRig();
+  // A flag given alone leaves the other threshold at its default: the fall runs from 1 to 2, then
+  // from 0.5 to 4.5.
+  ASSERT_TRUE(mel("qPaintAttachmentsByProximity -min 1 qAttachment1"));
+  EXPECT_EQ(weights(4), (std::vector<float>{1, 0.75f, 0, 1}));
+  ASSERT_TRUE(mel("qPaintAttachmentsByProximity -max 4.5 qAttachment1"));
+  EXPECT_EQ(weights(4), (std::vector<float>{1, 0.8125f, 0.5f, 0.875f}));
+
+  // Heights 0, 0.75, 2 and 0.5: vertex 0 touches the target, vertex 2 is exactly at the maximum.
+  ASSERT_TRUE(mel("setAttr src.translate 0.5 -0.25 0.5; qPaintAttachmentsByProximity -min 0 -max 2 qAttachment1"));
+  std::vector<float> painted = weights(4);
+  EXPECT_FLOAT_EQ(painted[0], 1.0f);
+  EXPECT_EQ(painted[1], 0.625f);
+  EXPECT_EQ(painted[2], 0.0f);
+  EXPECT_EQ(painted[3], 0.75f);
+  // Both thresholds 0: even the touching vertex is at the threshold, not nearer.
+  ASSERT_TRUE(mel("qPaintAttachmentsByProximity -min 0 -max 0 qAttachment1"));
+  EXPECT_EQ(weights(4), (std::vector<float>{0, 0, 0, 0}));
+
+  // Vertex 0 is 0.25 under the top face, nearer than the minimum.
+  ASSERT_TRUE(mel("setAttr src.translate 0.5 -0.5 0.5; qPaintAttachmentsByProximity qAttachment1"));
+  EXPECT_EQ(weights(4)[0], 1.0f);
+
+  // Past the box's edge at x = 6 the distance is to the edge, not the height. Vertex 0 is 0.75 out
+  // and 1 up, so 1.25 away; vertex 3 is 0.75 out and 1.5 up, about 1.677 away.
+  ASSERT_TRUE(mel("setAttr src.translate 6.75 0.75 0; qPaintAttachmentsByProximity qAttachment1"));
+  painted = weights(4);
+  EXPECT_FLOAT_EQ(painted[0], 0.5f);
+  EXPECT_EQ(painted[1], 0.0f);
+  EXPECT_EQ(painted[2], 0.0f);
+  EXPECT_NEAR(painted[3], 0.2153, 1e-4);
+  EXPECT_TRUE(logAt(corelog::Verbosity_ERROR).empty());
+}
+
 TEST_F(PaintAttachmentsByProximity, UndoRestoresTheWeightsAndRedoPaintsThemAgain) {
   makeRig();
   // Starting from uneven weights shows that undo brings back the old values and does not just
@@ -141,22 +178,24 @@
   }
   // The source's chain broken: the source's message.
   ASSERT_TRUE(mel("connectAttr qGeo2.oGeo qAttachment1.iGeo2; disconnectAttr src.worldMatrix[0] qGeo1.iNeutralMatrix"));
+  const std::string sourceCut = MayaStandin::graphDump();
   log->clear();
   bool ok = true;
   run("qPaintAttachmentsByProximity qAttachment1", &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(logAt(corelog::Verbosity_ERROR), std::vector<std::string>{"Failed to get dagPath to attachment source."});
+  EXPECT_EQ(MayaStandin::graphDump(), sourceCut);
 }
 
 // A point that is not a number, on either mesh, makes no weight but 0 or
 // the weights of the points that are numbers.
 TEST_F(PaintAttachmentsByProximity, PointsThatAreNotNumbersGetNoWeight) {
   makeRig();
-  const auto spoil = [](const std::string& shape, unsigned int vertex) {
+  const auto spoil = [](const std::string& shape, unsigned int vertex, double MPoint::*coordinate = &MPoint::y) {
     MFnMesh fn(node(shape));
     MPointArray points;
     ASSERT_TRUE(fn.getPoints(points));
-    points[vertex].y = std::numeric_limits<double>::quiet_NaN();
+    points[vertex].*coordinate = std::numeric_limits<double>::quiet_NaN();
     ASSERT_TRUE(fn.setPoints(points));
   };
   // Vertex 1 would have been painted 0.5; the other three must keep the weights they have without
@@ -168,11 +207,20 @@
   EXPECT_EQ(painted[1], 0.0f);
   EXPECT_EQ(painted[2], 0.0f);
   EXPECT_FLOAT_EQ(painted[3], static_cast<float>(1.0 - 0.5 / 1.5));
+  // Equal thresholds: at its old distance of 1.25 vertex 1 would get 1 here.
+  ASSERT_TRUE(mel("qPaintAttachmentsByProximity -min 2 -max 2 qAttachment1"));
+  EXPECT_EQ(weights(4), (std::vector<float>{1, 0, 0, 1}));
   spoil("tgtShape", 2);
   ASSERT_TRUE(mel("qPaintAttachmentsByProximity qAttachment1"));
   // The bad target corner may alter distances, so only the range is checked. A weight that is not
   // a number fails too, since both comparisons are false for it.
   for (float w : weights(4)) EXPECT_TRUE(w >= 0.0f && w <= 1.0f) << w;
+  // A source point bad in x or z alone is as bad as one in y, whatever the target is like.
+  spoil("srcShape", 0, &MPoint::x);
+  spoil("srcShape", 3, &MPoint::z);
+  ASSERT_TRUE(mel("qPaintAttachmentsByProximity -min 0 -max 5 qAttachment1"));
+  const std::vector<float> spoiled = weights(4);
+  for (int i : {0, 1, 3}) EXPECT_EQ(spoiled[i], 0.0f) << i;
 }
 
 TEST_F(PaintAttachmentsByProximity, HelpText) {
